When velmora finds no display, it always prints the same advice to set DISPLAY. That misleads a user whose DISPLAY is set but whose X server does not answer, and one who asked for Wayland through -platform or QT_QPA_PLATFORM. The message should say, for each platform that was tried, what is missing, and name the option or variable that chose the platforms. The advice should fit those platforms, and an option or variable that names no platform should be reported too. When xcb was tried, the current line stays first. When the program starts or refuses, and exit status 2, stay unchanged.

The check before QApplication exists so that the program can explain a missing display itself, because Qt would otherwise abort with a message about reinstalling. The comment above displayAvailable even promises that the program "can say what is missing". It does not keep that promise: displayAvailable returns a bool, and main answers every false with one fixed sentence that tells the user to set DISPLAY.

The cause is that the knowledge is thrown away one level at a time. xServerAnswers returns the same false for an unset DISPLAY, a malformed name and a server that is not running. waylandSocketThere returns the same false for a missing XDG_RUNTIME_DIR and a missing socket. By the time main prints, it cannot tell which of these happened, or even which platforms were tried.

Take DISPLAY=:9 with no server behind it, no platform option, no QT_QPA_PLATFORM and no Wayland session. The platform list is "xcb", xcb_connect yields a connection in error, and the user reads "velmora: no display: set DISPLAY or run velmora-cli / velmora-plot for headless work". DISPLAY is already set, so the advice sends the user to the wrong place. With the new code the same line is followed by "  xcb: DISPLAY ':9' names an X server that does not answer or refuses the connection", which points at the server.

The second case is worse. Started with -platform wayland, with WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000 and no such socket, the program today still says to set DISPLAY. That cannot help, since xcb is not in the list. The new first line says to start a Wayland compositor, and the second reads "  wayland (from -platform): no compositor socket at '/run/user/1000/wayland-1'".

The simplest way to carry the reason is to let each probe return a text that is empty on success. So xServerAnswers becomes xServerProblem and waylandSocketThere becomes waylandProblem. An error enum with a separate table of texts would also work, but the useful part of each reason is the value involved, such as the display name or the socket path, and the probe already holds that value. An enum would need those values carried beside it.

Printing directly from the probes would be shorter still, but it would be wrong. In a Wayland session the list is "wayland;xcb", and a missing Wayland socket is no failure when the X server then answers. The reasons therefore have to be collected and shown only if every candidate fails. checkDisplay gathers them in DisplayCheck::misses, returns as soon as one platform can start, and leaves the printing to main.

For X, I read xcb_connection_has_error into an int before calling xcb_disconnect and keep the code instead of reducing it to a bool. Only XCB_CONN_CLOSED_PARSE_ERR gets its own wording, because a name that xcb cannot parse is a typing mistake and not a server problem. The other codes share one sentence that says the server does not answer or refuses the connection. I do not want to claim more than xcb tells me, and a refused authorisation probably arrives as the same general connection error as an absent server.

The X text also says where the name came from. If -display was given, its value is used even when DISPLAY holds something else, so naming DISPLAY there would be misleading. An empty name is treated as missing today, and it stays so: the reason is "-display has no value" for the option and "DISPLAY is unset or empty" for the variable, since the probe treats those last two alike.

For Wayland, the rule for finding the socket stays the same: an absolute WAYLAND_DISPLAY is the path itself, and any other name is looked up under XDG_RUNTIME_DIR, with wayland-0 as the default. What changes is that the two ways of failing are told apart. When the default name is used and no socket is found at its path, the reason adds that WAYLAND_DISPLAY is unset or empty, so that a user who never typed wayland-0 understands where the path comes from. I considered connecting to the socket in place of the stat call, but that would change when the program starts, and the aim here is only to explain a refusal.

The origin of the list matters as well. A QT_QPA_PLATFORM left over in a shell profile is easy to forget, and a line that says only "wayland" would puzzle somebody in an X session. DisplayCheck::origin is therefore set in the branches that read -platform and QT_QPA_PLATFORM, and it stays empty where the program follows Qt's own order. noDisplayMessage adds the origin in brackets after the platform name only when there is one.

There is one corner without any candidate at all. An empty -platform value, or QT_QPA_PLATFORM=";", leaves the loop with nothing tried, and the result today is the same false and the same sentence about DISPLAY. Now misses is empty and available is false, so the message advises naming a platform and adds that the option or variable names none. This cannot happen with Qt's own order, because that branch always appends "xcb", so origin is never empty at that point.

The first line needs care, because scripts may well match it. Whenever xcb was among the platforms tried, I keep it word for word, including the pointer to velmora-cli and velmora-plot, and the new lines only follow it. It differs only where setting DISPLAY could not help. The message still goes to stderr and main still returns 2. The conditions under which a platform counts as able to start are the same, including that offscreen or any other unlisted name is accepted without a probe.

Little else has to move. The helpers that change are local to this source file, so no header is touched. The code uses std::string and std::vector, which the QtOptions handling already relies on, and the xcb constants come from the xcb header already included. The comment at the head of the file gets a sentence on the new message, and the comment on the check now says that it also returns the reasons.

Tests should pin down the two examples above by running the program with a controlled environment and comparing stderr and the exit status. Further cases worth having are DISPLAY=nonsense, which should be called no display name, a Wayland session with neither socket nor server, which should give a wayland line followed by an xcb line, and an empty -platform value. A run with -platform offscreen should show none of this text, because that platform is taken as able to start.

@@ -1,5 +1,6 @@
 // velmora: the desktop program. Started with "/t" it uses the alternate norm; a results file named on the
-// command line (as the desktop's "Open With" passes it) is opened at start.
+// command line (as the desktop's "Open With" passes it) is opened at start. Without a display to start on it
+// says what each platform it tried is missing, and ends with 2.
 #include <sys/stat.h>
 #include <xcb/xcb.h>
 
@@ -80,39 +81,63 @@
     return o;
 }
 
+// A platform that cannot be started, and why.
+struct PlatformMiss {
+    std::string platform;
+    std::string problem;
+};
+
+// What the look for a display found.
+struct DisplayCheck {
+    bool available = false;            // one of the platforms can be started
+    std::string origin;                // the option or variable that named the platforms; empty: Qt's own order
+    std::vector<PlatformMiss> misses;  // the platforms tried that cannot be started, in their order
+};
+
 bool fileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Whether the X server Qt would connect to answers.
-bool xServerAnswers(const QtOptions& o) {
+// Why the X server Qt would connect to cannot be used; empty when it answers.
+std::string xServerProblem(const QtOptions& o) {
     const char* name = o.displayGiven ? o.display.c_str() : std::getenv("DISPLAY");
-    if (!name || !*name) return false;
+    if (!name || !*name) return o.displayGiven ? "-display has no value" : "DISPLAY is unset or empty";
     xcb_connection_t* c = xcb_connect(name, nullptr);
-    const bool ok = c && xcb_connection_has_error(c) == 0;
+    const int error = c ? xcb_connection_has_error(c) : XCB_CONN_ERROR;
     if (c) xcb_disconnect(c);
-    return ok;
-}
-
-// Whether a Wayland compositor's socket is there, where a Wayland client looks for it.
-bool waylandSocketThere() {
+    if (error == 0) return {};
+    const std::string given = (o.displayGiven ? "-display '" : "DISPLAY '") + std::string(name) + "' ";
+    if (error == XCB_CONN_CLOSED_PARSE_ERR) return given + "is no display name";
+    return given + "names an X server that does not answer or refuses the connection";
+}
+
+// Why a Wayland compositor cannot be used; empty when its socket is where a Wayland client looks for it.
+std::string waylandProblem() {
     const char* env = std::getenv("WAYLAND_DISPLAY");
-    const std::string name = env && *env ? env : "wayland-0";
-    if (name.starts_with('/')) return fileExists(name);
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return runtime && *runtime && fileExists(std::string(runtime) + '/' + name);
-}
-
-// Whether one of the platforms Qt would try can be started. Qt aborts the program when none can, with a
-// message about reinstalling; asked first, the program can say what is missing. A platform that needs no
-// display (offscreen, a framebuffer, VNC) is taken as able to start.
-bool displayAvailable(const QtOptions& o) {
+    const bool named = env && *env;
+    const std::string name = named ? env : "wayland-0";
+    std::string path = name;
+    if (!name.starts_with('/')) {
+        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+        if (!runtime || !*runtime)
+            return "XDG_RUNTIME_DIR is unset or empty, where the socket '" + name + "' is looked for";
+        path = std::string(runtime) + '/' + name;
+    }
+    if (fileExists(path)) return {};
+    return "no compositor socket at '" + path + (named ? "'" : "' (WAYLAND_DISPLAY is unset or empty)");
+}
+
+// Whether one of the platforms Qt would try can be started, and what those tried before it are missing. Qt
+// aborts the program when none can, with a message about reinstalling; asked first, the program can say what
+// is missing. A platform that needs no display (offscreen, a framebuffer, VNC) is taken as able to start.
+DisplayCheck checkDisplay(const QtOptions& o) {
+    DisplayCheck check;
     std::string platforms;
     if (o.platformGiven)
-        platforms = o.platform;
+        platforms = o.platform, check.origin = "-platform";
     else if (const char* env = std::getenv("QT_QPA_PLATFORM"); env && *env)
-        platforms = env;
+        platforms = env, check.origin = "QT_QPA_PLATFORM";
     else {
         // Qt's own order: Wayland first in a Wayland session, then X.
         const char* session = std::getenv("XDG_SESSION_TYPE");
@@ -128,15 +153,36 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         candidate = candidate.substr(0, candidate.find(':'));  // "name:arguments"
         if (candidate.empty()) continue;
-        if (candidate == "xcb") {
-            if (xServerAnswers(o)) return true;
-        } else if (candidate.starts_with("wayland")) {
-            if (waylandSocketThere()) return true;
-        } else {
-            return true;
+        std::string problem;
+        if (candidate == "xcb")
+            problem = xServerProblem(o);
+        else if (candidate.starts_with("wayland"))
+            problem = waylandProblem();
+        if (problem.empty()) {
+            check.available = true;
+            return check;
         }
-    }
-    return false;
+        check.misses.push_back({std::string(candidate), problem});
+    }
+    return check;
+}
+
+// The message when no platform can be started: what to do about it, then what each platform is missing.
+std::string noDisplayMessage(const DisplayCheck& check) {
+    bool xTried = false;
+    for (const PlatformMiss& m : check.misses) xTried |= m.platform == "xcb";
+    // Setting DISPLAY helps only where X is among the platforms.
+    const char* advice = "start a Wayland compositor";
+    if (xTried)
+        advice = "set DISPLAY";
+    else if (check.misses.empty())
+        advice = "name a platform";
+    std::string text = std::string("velmora: no display: ") + advice +
+                       " or run velmora-cli / velmora-plot for headless work\n";
+    const std::string from = check.origin.empty() ? "" : " (from " + check.origin + ")";
+    for (const PlatformMiss& m : check.misses) text += "  " + m.platform + from + ": " + m.problem + '\n';
+    if (check.misses.empty()) text += "  " + check.origin + " names no platform\n";
+    return text;
 }
 
 }  // namespace
@@ -155,9 +201,8 @@
         const velmora::WindowCommandLine line = velmora::parseWindowCommandLine(own);
         if (!line.error.isEmpty()) return usageError(line.error.toStdString());
     }
-    if (!displayAvailable(qtOptions)) {
-        std::fprintf(
-            stderr, "velmora: no display: set DISPLAY or run velmora-cli / velmora-plot for headless work\n");
+    if (const DisplayCheck check = checkDisplay(qtOptions); !check.available) {
+        std::fputs(noDisplayMessage(check).c_str(), stderr);
         return 2;
     }
 
